On the Color Image page, the "Type of Coloring" group lists its colourings by text only. A user who wants to know what an entry such as "16-  Brown Tone" looks like has to choose it and look at the preview, one entry at a time.

Show a small sample of each colouring's own colours beside its text, so the choices can be compared before one is picked. A colouring with very few colours must still be recognisable from its sample, and samples should stay sharp on high-density screens. Entry texts, their order, the initial choice and the page's signals stay as they are.

The constructor fills `types` with one `tintTypeText` per tint type and hands the list to `makeRadioGroup`. The user therefore gets a column of captions and nothing else. `kTintTypeCount` is 20, so comparing the colourings means choosing them one after another and remembering what the preview looked like each time. I want the list itself to show what each entry stands for.

The data is already within reach. `images/TintPalettes.h` is included for the captions, and it also declares `tintPaletteFor`, which returns the 256 colours of a colouring. Its own description says that a tinted picture uses only these colours, so a strip of them is an honest sample. It also needs no picture, so the samples are complete as soon as the page exists, even when the preview has been cleared.

The obvious alternative is a thumbnail of the user's picture tinted in each of the 20 ways. That would show more, but the page would need the untinted picture, and `showPreview` only gives it a bitmap that is already tinted. It would also mean 20 tintings for each picture. A strip drawn from the palette depends on the type alone, so I can make it once in the constructor and never refresh it.

For placement I use the icon of each radio button. `RadioGroup` exposes its buttons through `button(int index)`, and a `QRadioButton` draws its icon beside its text. Captions, exclusive selection and keyboard handling then stay with the existing widget. A separate column of picture boxes beside the group would have to be kept aligned with the rows by hand, and clicking a sample would not choose its entry. With an icon, the sample is part of the button that is clicked.

The index needs no translation. The loop that builds `types` runs from 0 to `kTintTypeCount` in index order, so the radio index is the tint type. The same number can go to `button` and to the palette lookup. I extend the comment on that loop, because the samples now rely on this order too.

Drawing the palette directly, one slice per entry, has a trap. `MakeBlackWhitePalette` is described as two blacks and then white. In a strip with 304 columns of colour, choosing entry `x * 256 / 304` gives black for `x` from 0 to 2 and white for the other 301 columns. At eight image pixels per logical pixel, those three columns are less than half a logical pixel wide, so the entry would look plain white. That is the case where the sample matters most, and it would say nothing.

I therefore collapse runs of equal neighbouring colours before drawing. The black and white palette becomes two colours, and `x * 2 / 304` gives black for the first 152 columns and white for the remaining 152. A ramp whose 256 entries all differ is unaffected: column 0 takes entry 0 and column 303 takes entry 255. The sample thus shows which colours occur and in what order, not how often the palette repeats them. I only merge neighbours, because removing repeats across the whole palette could tear apart a colouring whose components wrap around and return to an earlier colour.

Size and sharpness go together. I choose 40 by 12 logical pixels: wide enough to read a ramp, and low enough that a row should normally keep the height its text gives it. The image itself is drawn at eight times that size, 320 by 96 pixels, and the icon scales it down for the screen. The frame takes one logical pixel on each side, which leaves the 304 columns used above. Since 304 is more than 256, every palette entry gets at least one column. I state this as a `static_assert`, so that a later change of the constants cannot silently drop colours from the strip.

The frame is needed because several palettes run to white, and a white end would disappear into a light window background. I use a middle grey, which stands out from both light and dark backgrounds. `Bitmap` takes a fill colour in its constructor, so I fill the whole swatch with grey and paint only the inside. `setPixelColor` accepts the `TColor` values of the palette directly, and `toQImage` gives an independent copy, so the icon does not depend on the local bitmap.

Setting an icon does not choose anything, so `clicked` is not emitted and `setItemIndex(0)` still makes the initial choice right after the samples are in place. The window calls `TypeRadioGroupClick` with `coloringType()`, and that value is still the same index. What does change is the group's width, by the icon and the gap before the text. Column 1 probably has room for it beside the 350-pixel preview, but the page should be looked at once with a large system font.

The cost is small. Twenty images of 320 by 96 pixels at four bytes each come to roughly 2.4 MB, and they are drawn once when the page is built. A scale of six or less would save memory, but then a full ramp would lose entries, so I accept the cost.

A test should construct the page, find `TypeRadioGroup` and check that each of its 20 buttons has a non-null icon while its text still equals `tintTypeText` for that index. It should also find the type whose palette holds only black and white and check that its sample is black on the left half and white on the right half, inside the frame. Finally, it should check that `coloringType()` is 0 on a new page and that choosing another entry still emits `typeChosen` once with that index.

@@ -1,6 +1,8 @@
 /*
  * Builds the page that previews a tinted picture: a picture box on the left that spans two grid
- * rows, with the colouring-type radio group and the two buttons stacked beside it. The page keeps
+ * rows, with the colouring-type radio group and the two buttons stacked beside it. Each entry of
+ * the radio group carries a swatch of its colouring's own colours, drawn once when the page is
+ * built, so the colourings can be compared without choosing them one by one. The page keeps
  * no design state of its own. Clicks on the radio group, the two buttons and presses on the
  * preview are passed on as signals. The window writes back through showDesign, showPreview and
  * clearPreview. showDesign holds back the radio group's signals, so showing a design is not sent
@@ -16,15 +18,65 @@
 #include "design/DesignChange.h"
 #include "design/TagDesign.h"
 #include "images/TintPalettes.h"
+#include "platform/Bitmap.h"
+#include "platform/TColor.h"
 
 #include <QGridLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace veltmoor {
 
 using namespace window;
+
+namespace {
+
+// A swatch's size beside its radio button's text, in logical pixels, its frame included.
+constexpr int kSwatchWidth = 40;
+constexpr int kSwatchHeight = 12;
+// Image pixels per logical pixel: the icon scales the swatch down, so it stays sharp on a
+// high-density screen. The frame is one logical pixel wide.
+constexpr int kSwatchScale = 8;
+constexpr int kSwatchColumns = (kSwatchWidth - 2) * kSwatchScale;
+// Middle grey: palettes that end in white still show their edge on a light window.
+constexpr TColor kSwatchFrameColor = rgbColor(128, 128, 128);
+
+static_assert(kSwatchColumns >= static_cast<int>(std::tuple_size_v<TintPalette>),
+              "every colour of a palette needs a column of its own");
+
+// The palette's colours in their order, each run of equal neighbours taken once. Without this
+// a palette of two blacks and then only white would look plain white.
+std::vector<TColor> paletteSteps(const TintPalette& palette) {
+    std::vector<TColor> steps(palette.begin(), palette.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
+// The colours of one colouring from left to right, in equal shares of the width, framed.
+QIcon tintSwatch(int type) {
+    const std::vector<TColor> steps = paletteSteps(tintPaletteFor(type));
+    const int stepCount = static_cast<int>(steps.size());
+    Bitmap swatch(kSwatchWidth * kSwatchScale, kSwatchHeight * kSwatchScale, kSwatchFrameColor);
+    for (int column = 0; column < kSwatchColumns; ++column) {
+        const TColor color = steps[static_cast<std::size_t>(column * stepCount / kSwatchColumns)];
+        for (int y = kSwatchScale; y < swatch.height() - kSwatchScale; ++y) {
+            swatch.setPixelColor(kSwatchScale + column, y, color);
+        }
+    }
+    return QIcon(QPixmap::fromImage(swatch.toQImage()));
+}
+
+} // namespace
 
 ColorImagePage::ColorImagePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ColorImageTabSheet"));
@@ -42,12 +94,18 @@
 
     QStringList types;
     // There is one entry per tint type, in index order, so a radio index is the same number that
-    // typeChosen sends and coloringType returns.
+    // typeChosen sends, coloringType returns and tintSwatch draws.
     for (int type = 0; type < kTintTypeCount; ++type) {
         types << tintTypeText(type);
     }
     TypeRadioGroup = makeRadioGroup(QStringLiteral("TypeRadioGroup"),
                                     QStringLiteral("Type of Coloring"), types, 1, page);
+    // The swatch is the button's own icon, so a click on it chooses the entry like its text does.
+    for (int type = 0; type < kTintTypeCount; ++type) {
+        QRadioButton* button = TypeRadioGroup->button(type);
+        button->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+        button->setIcon(tintSwatch(type));
+    }
     // Type 0 is shown until showDesign writes the design's own choice.
     TypeRadioGroup->setItemIndex(0);
     setHint(TypeRadioGroup, QStringLiteral("Select a color scheme to apply to the image."));
